The model benchmarks run at exactly one million points. One size cannot show whether the cost of loading, saving or rebuilding the pick index grows in step with the catalogue, or whether a pick stays cheap. Run every benchmark at ten thousand, a hundred thousand and one million points. Point density and picking scale should be the same at each size, ratios should be taken against the bare read or write of that size, and whole-catalogue benchmarks should report time per point. Benchmark names may gain the size. A run that needs no catalogue should not write one just to delete it.

Everything here hangs on `pointTotal`, which is fixed at 1000000. `cataloguePath()` writes one file of that many points, each benchmark loads that file, and the memory counters divide by the same constant. The results therefore describe a single point on a curve. If a load has a large fixed cost, or part of a save grows faster than the catalogue, the number at one million looks the same either way.

The sizes have to come in as a benchmark argument, so that one run prints them next to each other. I take 10000, 100000 and 1000000, which gives two steps of a factor of ten. The smallest matters for another reason: `findPointAtPixel` uses the index only for models of more than 5000 points, so a catalogue of a thousand points would silently measure the list walk. The model accepts up to five million points, but a catalogue that large would make an ordinary run much heavier, so I leave it out.

Changing only the number of points would spoil the picking figures. Today the points are spread over a square with a side of 10000 units, viewed at 2000 pixels, which is 5 units to the pixel. A pick radius of 5 pixels covers roughly 50 by 50 units, so about 25 points of the million lie near a click. With ten thousand points in the same square, about 0.25 points would lie there, and most clicks would miss. `hit_ratio` and the pick time would then differ because of density, not because of the size of the index.

So the map has to shrink with the catalogue. `mapSide` returns ten times the square root of the number of points, which keeps one point to every 100 square units. `mapPixels` divides that side by 5 and rounds. For 1000000 points they give 10000 units and 2000 pixels, exactly today's values, and the generator keeps its seed, so the large catalogue gets the same coordinates as now. For 10000 points they give 1000 units and 200 pixels, and a click again has about 25 points around it. For 100000 points the side is about 3162.28 units and the pixel count rounds to 632, a negligible departure from the exact scale.

`BM_PickAfterEdit` has a related trap. It inserts its vertex at 5000, 5000, the middle of today's map. On a map of 1000 units that position lies far outside the other points, and the grid would probably be stretched to reach it. The vertex therefore goes to half of `mapSide`, which is still 5000 at one million points and becomes 500 at ten thousand.

The limits need the same care. `bareReadMs` and `bareWriteMs` are single doubles, overwritten by whichever limit benchmark ran last. Running the benchmarks size by size would usually leave the right value there, but a filter can select the bare read at 10000 points together with the load at 1000000. The ratio would then divide a load of a million points by a read of ten thousand, and nothing would warn about it. A map keyed by the number of points makes that impossible. `limitAt` returns 0 for a size whose limit has not been measured, and the ratio is left out, as happens today when the limit has not run.

To compare sizes directly I want the mean time divided by the number of points, as `ns_per_point`. The library's own items-per-second figure is the obvious candidate, but by default it is based on CPU time of the main thread. A save waits for the disk, and a load may read ahead on helper threads, so CPU time would flatter both. The existing ratios already use the steady clock through `msSince`, and the new counter uses the same totals. `BM_SaveCatalogue` and `BM_PickAfterEdit` do not keep such a total yet, so they start doing so.

`BM_PickPoint` does not get the per-point counter. A pick through the index should not depend on the size at all, so its plain time is the figure to compare. Dividing it by the number of points would make a perfectly flat cost look like an improvement.

That benchmark also keeps a static model behind a `loaded` flag, because the library calls the function several times while it settles on an iteration count. With several sizes the flag would leave the first catalogue in place for all of them. Remembering which size is loaded solves this: repeated calls at one size still share the load, and a change of size replaces the catalogue and sets the view again.

The iteration counts are fixed at three or five, which is right for operations on a million points but thin for very short ones. Dropping the fixed counts would let the library call `BM_LoadCatalogue` repeatedly to estimate, with another untimed first load each time. I keep fixed counts and multiply them by ten for the two smaller sizes: the load runs 50 times at 10000 points and at 100000, and 5 times at 1000000. The `BENCHMARK` macros set one iteration count for all arguments of a registration, so a loop over the sizes in `registerBenchmarks` is simpler than repeating the macro list. It also keeps each size's limits ahead of the benchmarks that use them.

Running the smallest size first is deliberate. The resident memory measured before a load includes whatever the heap has retained from earlier work, and what ten thousand points leave behind is small next to what a million need. In the opposite order the small catalogues could load almost entirely into retained memory, and `load_peak_bytes_per_point` would come out too low. The comment about the first load of the process also has to change, since each size now begins with a new `Model` that takes its memory afresh.

Clean-up needs rethinking as well. The `Cleanup` destructor calls `cataloguePath()` to learn which file to remove, and that call writes the catalogue if no benchmark has asked for it. A run whose filter matches nothing thus generates a million points only to delete them. Keeping the written files in a map lets the destructor walk the files that exist. The number of points becomes part of each file name, so the catalogues of one process do not overwrite each other.

The names printed by the library gain the size, so `BM_LoadCatalogue/iterations:5` becomes `BM_LoadCatalogue/1000000/iterations:5`. A filter on the bare function name still matches, now at three sizes. An exact comparison against saved output has to use the new name.

These are measurements and not assertions, so what needs checking is that the figures are comparable. `hit_ratio` should be close across the three sizes, apart from clicks near the edge, which weigh more on a map of 200 pixels. At 1000000 points the counters should mean what they mean now. `bytes_per_point` will probably be higher at ten thousand points, because the record pool reserves memory in whole chunks of about 2 MB, and that is a real property of small catalogues. A run with a filter that matches nothing should leave the temporary folder untouched.

@@ -1,6 +1,7 @@
-// The editor model at one million points: loading and saving a catalogue against the
-// bare line read and the bare write of the same bytes in the same run, the memory a
-// loaded point costs, and picking through the list-order grid index.
+// The editor model at ten thousand, a hundred thousand and one million points: loading
+// and saving a catalogue against the bare line read and the bare write of the same bytes
+// in the same run, the memory a loaded point costs, and picking through the list-order
+// grid index.
 
 #include "base/core/text.h"
 #include "kuz/model/catalogue_loader.h"
@@ -11,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,18 +29,39 @@
 
 using namespace zov::kuz;
 
-constexpr int pointTotal = 1000000;
-
-const std::string& cataloguePath() {
-    static const std::string path = [] {
+// The catalogue sizes, the smallest first, so that what the heap keeps from one size is
+// small beside the next. Each is above the 5000 points up to which a pick walks the list.
+constexpr std::array<int, 3> catalogueSizes{10000, 100000, 1000000};
+
+// The points lie in a square, one to 100 square units at every size, and the picking view
+// shows 5 units to the pixel: a click has as many points near it in each catalogue.
+double mapSide(int points) {
+    return 10 * std::sqrt(static_cast<double>(points));
+}
+
+int mapPixels(int points) {
+    return static_cast<int>(std::lround(mapSide(points) / 5));
+}
+
+// The catalogues written so far, by their number of points.
+std::map<int, std::string>& writtenCatalogues() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The catalogue of `points` points, written when a benchmark first asks for it.
+const std::string& cataloguePath(int points) {
+    std::string& path = writtenCatalogues()[points];
+    if (path.empty()) {
         const std::string p = (std::filesystem::temp_directory_path() /
-                               ("bench_kuz_model_" + std::to_string(::getpid()) + ".pkt"))
+                               ("bench_kuz_model_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(points) + ".pkt"))
                                   .string();
         Model m;
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0, 10000);
+        std::uniform_real_distribution<double> u(0, mapSide(points));
         punkttype* at = nullptr;
-        for (int i = 0; i < pointTotal; ++i) {
+        for (int i = 0; i < points; ++i) {
             m.newPointNr = std::to_string(i + 1);
             m.newPointCode = i % 10 == 9 ? "1019" : "1011";
             m.newPointOrigin = "GPS";
@@ -46,20 +71,36 @@
             m.insertPoint(at);
         }
         zov::platform::writeFileAtomically(p, formatCatalogue(m, false));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 struct Cleanup {
     ~Cleanup() {
-        std::error_code ec;
-        std::filesystem::remove(cataloguePath(), ec);
+        for (const auto& [points, path] : writtenCatalogues()) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
     }
 };
 
-// Mean time of one bare read in this run: the limit the load is measured against.
-double bareReadMs = 0;
+// Mean time of one bare read in this run, by number of points: the limit the load is
+// measured against.
+std::map<int, double> bareReadMs;
+
+// The limit measured at this size, 0 when its benchmark has not run.
+double limitAt(const std::map<int, double>& limits, int points) {
+    const auto it = limits.find(points);
+    return it == limits.end() ? 0.0 : it->second;
+}
+
+// The mean wall time of an iteration divided by the points of the catalogue: level across
+// the sizes where the cost grows in step with the catalogue.
+void reportPerPoint(benchmark::State& state, double totalMs, int points) {
+    state.counters["ns_per_point"] =
+        totalMs * 1e6 / static_cast<double>(state.iterations()) / points;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -68,7 +109,8 @@
 
 // The limit: std::getline and std::from_chars of the three coordinates of every line.
 void BM_BareLineRead(benchmark::State& state) {
-    const std::string& path = cataloguePath();
+    const int points = static_cast<int>(state.range(0));
+    const std::string& path = cataloguePath(points);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -92,7 +134,8 @@
         benchmark::DoNotOptimize(sum);
         totalMs += msSince(start);
     }
-    bareReadMs = totalMs / static_cast<double>(state.iterations());
+    bareReadMs[points] = totalMs / static_cast<double>(state.iterations());
+    reportPerPoint(state, totalMs, points);
 }
 
 std::size_t inUseBytes() {
@@ -129,11 +172,12 @@
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
-    const std::string& path = cataloguePath();
+    const int points = static_cast<int>(state.range(0));
+    const std::string& path = cataloguePath(points);
     LoadOptions o;
     o.showWait = false;
     // The editor holds one model for its life; each open replaces the catalogue in it.
-    // The first load of the process also pays for memory the system hands out for the
+    // The first load into a new model also pays for memory the system hands out for the
     // first time (in a virtual machine the host's faults as well); it is reported on its
     // own, and the timed loads are those that replace a loaded catalogue.
     const std::size_t before = inUseBytes();
@@ -155,46 +199,50 @@
         totalMs += msSince(start);
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["bytes_per_point"] = static_cast<double>(inUse) / pointTotal;
+    reportPerPoint(state, totalMs, points);
+    state.counters["bytes_per_point"] = static_cast<double>(inUse) / points;
     state.counters["record_bytes"] = sizeof(punkttype);
     state.counters["peak_rss_MB"] = peakResidentKb() / 1024.0;
     if (peakReset)
         state.counters["load_peak_bytes_per_point"] =
-            static_cast<double>(loadPeakKb) * 1024.0 / pointTotal;
+            static_cast<double>(loadPeakKb) * 1024.0 / points;
     state.counters["first_load_ms"] = firstLoadMs;
-    if (bareReadMs > 0) {
-        state.counters["x_bare_read"] = meanMs / bareReadMs;
-        state.counters["first_x_bare_read"] = firstLoadMs / bareReadMs;
-    }
-}
-
-// Mean time of one bare write of the catalogue's bytes in this run.
-double bareWriteMs = 0;
+    if (const double limit = limitAt(bareReadMs, points); limit > 0) {
+        state.counters["x_bare_read"] = meanMs / limit;
+        state.counters["first_x_bare_read"] = firstLoadMs / limit;
+    }
+}
+
+// Mean time of one bare write of the catalogue's bytes in this run, by number of points.
+std::map<int, double> bareWriteMs;
 
 void BM_WriteSameBytes(benchmark::State& state) {
-    const std::string bytes = [] {
-        std::ifstream in(cataloguePath(), std::ios::binary);
+    const int points = static_cast<int>(state.range(0));
+    const std::string bytes = [points] {
+        std::ifstream in(cataloguePath(points), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
-    const std::string target = cataloguePath() + ".raw";
+    const std::string target = cataloguePath(points) + ".raw";
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         zov::platform::writeFileAtomically(target, bytes);
         totalMs += msSince(start);
     }
-    bareWriteMs = totalMs / static_cast<double>(state.iterations());
+    bareWriteMs[points] = totalMs / static_cast<double>(state.iterations());
+    reportPerPoint(state, totalMs, points);
     std::filesystem::remove(target);
 }
 
 // "Gem" as the command runs it: over the loaded catalogue, its earlier contents kept as
 // the .bak. The goal: within 3 times the bare write of the same bytes (x_bare_write).
 void BM_SaveCommand(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     Model m;
     LoadOptions o;
     o.showWait = false;
-    const std::string file = cataloguePath() + ".gem.pkt";
-    std::filesystem::copy_file(cataloguePath(), file,
+    const std::string file = cataloguePath(points) + ".gem.pkt";
+    std::filesystem::copy_file(cataloguePath(points), file,
                                std::filesystem::copy_options::overwrite_existing);
     loadCatalogue(m, file, o);
     SaveSession session;
@@ -207,41 +255,56 @@
             state.SkipWithError("the save failed");
         totalMs += msSince(start);
     }
-    if (bareWriteMs > 0)
+    reportPerPoint(state, totalMs, points);
+    if (const double limit = limitAt(bareWriteMs, points); limit > 0)
         state.counters["x_bare_write"] =
-            totalMs / static_cast<double>(state.iterations()) / bareWriteMs;
+            totalMs / static_cast<double>(state.iterations()) / limit;
     std::filesystem::remove(file);
     std::filesystem::remove(backupFileName(file));
 }
 
 void BM_SaveCatalogue(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     Model m;
     LoadOptions o;
     o.showWait = false;
-    loadCatalogue(m, cataloguePath(), o);
-    m.catalogueFile = zov::platform::SystemPath(cataloguePath() + ".saved");
+    loadCatalogue(m, cataloguePath(points), o);
+    m.catalogueFile = zov::platform::SystemPath(cataloguePath(points) + ".saved");
     SaveSession session;
-    for (auto _ : state)
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Save_win(m, session, false);
+        totalMs += msSince(start);
+    }
+    reportPerPoint(state, totalMs, points);
     std::filesystem::remove(m.catalogueFile.native());
 }
 
+// Sets the current view to the whole map of a catalogue of `points` points.
+void showWholeMap(Model& m, int points) {
+    const double side = mapSide(points);
+    m.view.current() = {0, 0, side, side, 0};
+    m.view.scaleBasisX = m.view.scaleBasisY = mapPixels(points);
+    m.view.initTrans();
+}
+
 void BM_PickPoint(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    // Kept between calls: the library calls this several times for each size.
     static Model m;
-    static bool loaded = false;
-    if (!loaded) {
+    static int loadedPoints = 0;
+    if (loadedPoints != points) {
         LoadOptions o;
         o.showWait = false;
-        loadCatalogue(m, cataloguePath(), o);
-        m.view.current() = {0, 0, 10000, 10000, 0};
-        m.view.scaleBasisX = m.view.scaleBasisY = 2000;
-        m.view.initTrans();
-        loaded = true;
+        loadCatalogue(m, cataloguePath(points), o);
+        showWholeMap(m, points);
+        loadedPoints = points;
     }
     PointIndex index;
     index.update(m);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> px(0, 1999);
+    std::uniform_int_distribution<int> px(0, mapPixels(points) - 1);
     std::size_t found = 0;
     for (auto _ : state) {
         const PixelPoint p{px(rng), px(rng)};
@@ -253,40 +316,57 @@
 
 // An edit (an inserted vertex) before every pick: the index is rebuilt each time.
 void BM_PickAfterEdit(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     Model m;
     LoadOptions o;
     o.showWait = false;
-    loadCatalogue(m, cataloguePath(), o);
-    m.view.current() = {0, 0, 10000, 10000, 0};
-    m.view.scaleBasisX = m.view.scaleBasisY = 2000;
-    m.view.initTrans();
+    loadCatalogue(m, cataloguePath(points), o);
+    showWholeMap(m, points);
     PointIndex index;
     std::mt19937 rng(4);
-    std::uniform_int_distribution<int> px(0, 1999);
+    std::uniform_int_distribution<int> px(0, mapPixels(points) - 1);
+    const double middle = mapSide(points) / 2;
     punkttype* at = m.pointHead;
-    for (auto _ : state) {
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         m.newPointNr = "ny";
-        m.newXp = 5000;
-        m.newYp = 5000;
+        m.newXp = middle;
+        m.newYp = middle;
         m.insertPoint(at);
         benchmark::DoNotOptimize(
             findPointAtPixel(m, m.view, 5, PixelPoint{px(rng), px(rng)}, nullptr, &index));
-    }
-}
-
-BENCHMARK(BM_BareLineRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PickPoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+        totalMs += msSince(start);
+    }
+    reportPerPoint(state, totalMs, points);
+}
+
+// Registers the benchmarks size by size, the limits of a size before what is measured
+// against them. The smaller catalogues get ten times the iterations, their runs being short.
+void registerBenchmarks() {
+    for (const int points : catalogueSizes) {
+        const int more = points < catalogueSizes.back() ? 10 : 1;
+        const auto add = [points](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)
+                ->Arg(points)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_BareLineRead", BM_BareLineRead)->Iterations(3 * more);
+        add("BM_LoadCatalogue", BM_LoadCatalogue)->Iterations(5 * more);
+        add("BM_WriteSameBytes", BM_WriteSameBytes)->Iterations(3 * more);
+        add("BM_SaveCatalogue", BM_SaveCatalogue)->Iterations(3 * more);
+        add("BM_SaveCommand", BM_SaveCommand)->Iterations(3 * more);
+        add("BM_PickPoint", BM_PickPoint)->Unit(benchmark::kMicrosecond);
+        add("BM_PickAfterEdit", BM_PickAfterEdit)->Iterations(5 * more);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Cleanup cleanup;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
